The designed area's width and height measurement are two copies of the same logic, and the route back to the plain fixed area's own handling is spelled out separately in measurement and in focus handling. A change to one copy can easily miss the other. State each rule once, and keep the measured sizes and focus movement exactly as they are today.

PreferredWidth and PreferredHeight have the same body. Each fetches the DesignedArea, checks whether its dimension is at least 0, writes that value to both minimum and natural, and otherwise calls the parent class. They differ only in the field they read and the parent handler they call. The rule that matters, that a designed dimension is reported as both the minimum and the natural size, is therefore written twice. The expression GTK_WIDGET_CLASS(designed_area_parent_class) appears in both functions and again in the early return of Focus, so the fallback to the fixed area's own behaviour has three spellings.

I want one helper for the sizing rule and one for the parent class. ReportDesigned takes the stored dimension and the two output pointers, and returns whether it has written them. FixedClass returns the parent's GtkWidgetClass. PreferredWidth and PreferredHeight then only choose the field and the parent handler, which is the only real difference between them. Focus keeps its condition and changes only how it reaches the parent's focus handler.

A single function template over pointers to members could replace both measuring functions. It would remove a little more text, but it would have to be parameterised on a DesignedArea field and a GtkWidgetClass function pointer together, which is harder to read than two short functions. It would also drop the names PreferredWidth and PreferredHeight, which say plainly which GTK request each one answers. Keeping both functions with their present signatures means that whatever installs them needs no change.

The boundary has to survive the inverted condition. Today the test is area->width >= 0, so 0 counts as a designed size and any negative value falls through to the parent. ReportDesigned returns false for designed < 0, which splits the integers at the same point. Take an area with width 200 and height -1. Today PreferredWidth sets minimum and natural to 200 and returns, while PreferredHeight leaves both outputs to the parent's get_preferred_height. With the helper, ReportDesigned(200, ...) writes 200 to both and returns true, so the parent is not called. ReportDesigned(-1, ...) writes nothing and returns false, so the parent's get_preferred_height fills in the outputs. A width of 0 still gives 0 for both values.

The form window and the container controls both set a width and a height through SetDesignedSize, and they should see no difference. A test should pin down three measurements for each dimension: a positive designed size, a designed size of 0, and an unset one that must match what a plain GtkFixed with the same children reports. Mixing a set width with an unset height is worth including, because it would catch a helper call that reads the wrong field. For focus, an area without an attached order, and an arrow direction on an area that has one, should still get the fixed area's own handling.

@@ -28,22 +28,25 @@
 
 DesignedArea* AreaOf(GtkWidget* widget) { return G_TYPE_CHECK_INSTANCE_CAST(widget, designed_area_get_type(), DesignedArea); }
 
+// The handlers of GtkFixed itself, which the overrides below fall back to.
+GtkWidgetClass* FixedClass() { return GTK_WIDGET_CLASS(designed_area_parent_class); }
+
+// Reports a designed dimension as both the minimum and the natural size. For an unset dimension it
+// writes nothing and returns false, and the caller lets GtkFixed measure instead.
+bool ReportDesigned(int designed, int* minimum, int* natural) {
+  if (designed < 0) return false;
+  *minimum = *natural = designed;
+  return true;
+}
+
 void PreferredWidth(GtkWidget* widget, int* minimum, int* natural) {
-  DesignedArea* area = AreaOf(widget);
-  if (area->width >= 0) {
-    *minimum = *natural = area->width;
-    return;
-  }
-  GTK_WIDGET_CLASS(designed_area_parent_class)->get_preferred_width(widget, minimum, natural);
+  if (!ReportDesigned(AreaOf(widget)->width, minimum, natural))
+    FixedClass()->get_preferred_width(widget, minimum, natural);
 }
 
 void PreferredHeight(GtkWidget* widget, int* minimum, int* natural) {
-  DesignedArea* area = AreaOf(widget);
-  if (area->height >= 0) {
-    *minimum = *natural = area->height;
-    return;
-  }
-  GTK_WIDGET_CLASS(designed_area_parent_class)->get_preferred_height(widget, minimum, natural);
+  if (!ReportDesigned(AreaOf(widget)->height, minimum, natural))
+    FixedClass()->get_preferred_height(widget, minimum, natural);
 }
 
 constexpr const char* kTabOrderKey = "quillset-tab-order";
@@ -55,7 +58,7 @@
   // Without an attached order, or for arrow and other non-Tab directions, the fixed area's own
   // focus handling runs.
   if (!order || (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD))
-    return GTK_WIDGET_CLASS(designed_area_parent_class)->focus(widget, direction);
+    return FixedClass()->focus(widget, direction);
   std::vector<GtkWidget*> chain = *order;
   // Backward walks the same list reversed, so Shift+Tab from the third control reaches the second.
   if (direction == GTK_DIR_TAB_BACKWARD) std::reverse(chain.begin(), chain.end());
